readOpenings gives a wrong account of some openings files. If the stream breaks off before the end of the file, or was never usable, the result looks like a complete, error-free list, so a match could run on part of its openings. If the file starts with a UTF-8 byte order mark, a good first line is refused, and so is a first-line comment. The message for a bad line in a CR LF file ends in a stray carriage return. Please report incomplete reads as errors with the line number, accept the mark, and keep the line ending out of the message.

readOpenings loops on std::getline, skips blank lines and comments, hands the rest to parseOpening, and returns as soon as one line fails to parse. That is sound for a clean text file read from a healthy stream. The trouble lies in what the loop assumes about the stream and about the bytes that getline returns. There are three places where the result does not agree with the file.

The most serious one is the end of the loop. std::getline yields false when the input is exhausted, but also when the underlying read fails or when the stream has already failed on entry. The present code treats all of these alike: the loop ends and read is returned with no error set. Nothing in the result then tells a short list from a complete one. Since the comment in the loop says that error has to be checked before the openings are used, even a careful caller is misled, because the check passes.

Take a stream that delivers "7,7 8,8" and "6,6 7,7" as its first two lines and then hits a read error. Today the result holds two openings and nothing in error. With the new check after the loop, the two openings are still there, but error says "line 3: reading failed before the end of the file". Keeping the openings matches what already happens at a bad line, so both kinds of failure follow one rule.

The right question after the loop is whether the stream has reached its end, so I test in.eof(). Testing in.fail() would be wrong, because the getline that finds nothing more to read sets failbit on every healthy file too. Testing in.bad() would catch a broken read but miss a stream that never opened, which carries failbit alone. With in.eof(), an empty file is still a valid file with no openings, and a last line without a newline is still accepted, because the following getline fails with eofbit set.

The line number in that message needs some care. At present number is declared in the for header, so it is gone once the loop ends. I move it in front of the loop and leave the increment where it is. After a failed getline, number is then the line that was being fetched, which is the first one the caller does not have. A line that was only partly read when the error struck never enters the loop body, so a fragment of it cannot pass as an opening.

The second problem is the byte order mark that some editors write at the start of a UTF-8 file. getline returns those three bytes as part of the first line. find_first_not_of does not count them as blanks, so first is 0 and line[first] is the byte 0xEF. A first line that reads "# openings" is therefore not seen as a comment. A line of stones fares no better: its first coordinate starts with bytes that are not digits, readNumber refuses it, and the whole file is rejected at line 1 with a message that may look perfectly correct on screen.

I remove the mark only when number is 1. The same bytes further down are not a mark in front of the file but stray content, and refusing them is still right. I also keep this out of parseOpening, which handles one line and has no idea where the line came from. A file that holds nothing but the mark becomes one empty line, which the blank test skips, so it counts as an empty list.

The third problem is small but belongs to the same picture. isBlank accepts the carriage return, so lines ending in CR LF parse correctly, but the error text quotes the line just as getline returned it. For a second line holding 9 in such a file, the message today is "line 2: not a list of x,y stones: 9" followed by a carriage return. On a terminal, that moves the cursor back to the start of the line, and whatever is printed next can overwrite the message. With the ending cut first, the text stops after the 9.

I could patch the message alone, but the mark and the carriage return are the same kind of thing: bytes that belong to the file format and not to the text of the line. One helper, lineText, takes both off before anything looks at the line, so the comment test, the parser and the message all work on the same text. It returns a std::string_view into the string that getline filled, which stays alive and unmodified for the whole pass through the loop. Exactly one trailing carriage return goes, since that is all a CR LF ending contributes; spaces and tabs in a quoted line stay as they are.

isBlank must go on accepting the carriage return. parseOpening may be given lines from elsewhere, and a line with its ending still attached should parse there as it does now. Only the comment above isBlank needs to change, because readOpenings no longer depends on it for ordinary CR LF files. The comment at the top of the file should also mention the cleaning step and the new error.

With two failures to report, the "line N: " prefix would be written twice, so I put it in a small function, lineError. The wording for a line that does not parse stays the same character for character, apart from the lost mark and carriage return. That matters if a test or a script compares the message.

Tests can use string streams for most of this. They should pin down a marked first line with stones, a marked first line with a comment, a file with only the mark, and the mark on line 2 still being refused. A bad CR LF line should give a message without the carriage return. For incomplete reads, a stream with failbit set beforehand should give the error at line 1, and a small stream buffer that throws after two lines should give two openings and the error at line 3. An empty stream and a missing final newline should both stay free of errors.

@@ -1,9 +1,11 @@
 /*
  * Turns openings into text and back, reads whole files of them, and checks a stone list for fit,
- * threats and shape. readOpenings passes every line that is neither blank nor a comment to
+ * threats and shape. readOpenings takes the byte order mark and the carriage return of a CR LF
+ * ending off the raw lines, then passes every line that is neither blank nor a comment to
  * parseOpening, which knows no board size; the upper bounds and doubled stones are left to
- * fitsBoard. The threat and shape tests read colours from index parity, so the order of the stones
- * must survive every step.
+ * fitsBoard. A stream that stops before its end is reported as an error, like a line that does not
+ * parse. The threat and shape tests read colours from index parity, so the order of the stones must
+ * survive every step.
  */
 #include "match/openings.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Some editors write these three bytes, the UTF-8 byte order mark, in front of the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<int> readNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,7 +30,23 @@
     return value;
 }
 
-// The carriage return counts as a blank so that lines ending in CR LF parse like the others.
+// Cuts off the bytes that belong to the file format and not to the text of the line: the byte order
+// mark, which is one only at the very start of the file, and the carriage return that std::getline
+// leaves behind when the lines end in CR LF. The result points into raw.
+std::string_view lineText(std::string_view raw, int number) {
+    if (number == 1 && raw.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        raw.remove_prefix(kByteOrderMark.size());
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    return raw;
+}
+
+// Every error of readOpenings starts with the place in the file, counted from 1.
+std::string lineError(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// The carriage return counts as a blank because parseOpening may also be given a line with its
+// CR LF ending still attached; readOpenings has cut that ending off before it calls.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 }  // namespace
@@ -64,21 +85,29 @@
 
 OpeningsRead readOpenings(std::istream& in) {
     OpeningsRead read;
-    std::string line;
+    std::string raw;
     // The count advances on skipped lines too, so an error names the line's true place in the
-    // file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // file. It outlives the loop because a failed read needs it as well.
+    int number = 1;
+    for (; std::getline(in, raw); ++number) {
+        // The comment test, the parser and the error text all see the line without the mark and
+        // the line ending.
+        const std::string_view line = lineText(raw, number);
         const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
+        if (first == std::string_view::npos || line[first] == '#') continue;
         std::optional<Opening> opening = parseOpening(line);
         if (!opening) {
             // Reading stops at the first bad line, and the openings before it stay in the result;
             // error has to be checked before they are used.
-            read.error = "line " + std::to_string(number) + ": not a list of x,y stones: " + line;
+            read.error = lineError(number, "not a list of x,y stones: " + std::string(line));
             return read;
         }
         read.openings.push_back(std::move(*opening));
     }
+    // std::getline also gives up when the read breaks off or the stream had failed before the call.
+    // Only the end of the file makes the list complete; otherwise number is the first line that is
+    // missing, and the openings before it stay in the result as they do at a bad line.
+    if (!in.eof()) read.error = lineError(number, "reading failed before the end of the file");
     return read;
 }
 
